The card timing tests bring up cards only with single shots that wait for card time. The other setting, where a shot's data is there at once, has no timing test here. Cover it, because tests whose clock stands still depend on it.

startTimed sets config.singleShotsWait to true unconditionally, so a CardTime test that starts its cards through this helper gets cards whose single shots wait for their pulse repetition period. The simulator's configuration also documents the opposite setting: with singleShotsWait false, the data of a shot is there at once, even if the previous shot still occupies the card. The shared testConfig turns waiting off so that blocking reads complete while the clock stands still. If that setting stopped working, other tests would probably hang or fail in places that say little about the cause.

I give startTimed a trailing parameter, wait, which defaults to true, so a call that passes only cards, busMb and perhaps buses gets the same configuration as before. The alternative is to call start(testConfig(1)) in the new test, since testConfig already has waiting off. That would hide the one setting under test in a shared default, and the test would quietly change its meaning if the default changed. The comment above startTimed says that the single shots wait, so it has to describe both cases now.

The test needs a pulse repetition slow enough that waiting would be unmistakable. With measure.IFF at 100, a shot occupies the card for 10 ms. If the cards waited, as startTimed makes them do today, a reader on an idle card would get its first shot and then stall at 1 shot while the clock stands still. With wait false, the same reader collects 50 shots of 3200 bytes, 160000 bytes in total, without any call to clock.advance or sim->service. The bus limit is 0, meaning no limit, so bandwidth cannot hold the data back.

The loop ends at 50 shots or at the first step that returns false, so a regression shows up as a wrong shot count and not as an endless loop. Checking bytes as well ensures that each read delivers a whole shot, and checking failure separates a refused request from a shot that merely waits. I use expectations and not assertions after the loop, so that finish still cancels an outstanding read before its buffer goes.

@@ -58,10 +58,12 @@
 class CardTime : public SimTest {
   protected:
     void SetUp() override {}
-    // Cards whose single shots wait for card time and whose bus carries `busMb` MB/s.
-    void startTimed(uint32_t cards, uint32_t busMb, const std::vector<uint32_t>& buses = {}) {
+    // Cards whose bus carries `busMb` MB/s and whose single shots wait for card time or, with
+    // `wait` false, have their data there at once.
+    void startTimed(uint32_t cards, uint32_t busMb, const std::vector<uint32_t>& buses = {},
+                    bool wait = true) {
         k7sim::Config config = testConfig(cards);
-        config.singleShotsWait = true;
+        config.singleShotsWait = wait;
         config.busMbPerSecond = busMb;
         for (size_t i = 0; i < buses.size() && i < config.cards.size(); ++i) {
             config.cards[i].bus = buses[i];
@@ -144,6 +146,19 @@
     sim->service();
     EXPECT_TRUE(readers[0].step());
     EXPECT_EQ(readers[0].shots, 2u);
+    EXPECT_EQ(readers[0].failure, 0u);
+    finish(readers);
+}
+
+TEST_F(CardTime, SingleShotsThatDoNotWaitArriveWhileTheClockStandsStill) {
+    startTimed(1, 0, {}, false);
+    SetRecord r = defaultSet();
+    r.measure.IFF = 100;  // 10 ms a shot, if the shots waited for the card
+    std::vector<Reader> readers{reader(warm(), r)};
+    while (readers[0].shots < 50 && readers[0].step()) {
+    }
+    EXPECT_EQ(readers[0].shots, 50u);
+    EXPECT_EQ(readers[0].bytes, 50u * 3200u);
     EXPECT_EQ(readers[0].failure, 0u);
     finish(readers);
 }
